Several texts in the sign-in message tests do not show what their names or comments claim. "Not Before alone" and "Request ID alone" still carry later optional lines. The trailing line feed and the unknown last line are tried only after a resource list. The carriage return on the version line always comes with an earlier one. The lower-case address belongs to a different account from the example's. Please make these texts isolate what they claim to test, keeping the existing checks, so that a parser regression in one of these rules is not hidden by another.

The weakness is in the test texts, not in the parser. Each one is meant to exercise one rule of the grammar, but several carry something extra that can decide the result. Because the table compares only `has_value()`, a text refused for an unintended reason looks exactly like one refused for the intended reason. The accepting checks have a similar gap, since they do not look at which optional fields came back.

The clearest case is the comment "Not Before alone, Request ID alone". The first check below it removes only the Expiration Time line from `full`, and the second also removes Not Before. Neither call touches what follows, so Request ID and `Resources:` remain in both texts. A parser that wrongly required `Resources:` after a request ID would still pass. Those two checks are useful as tests of shortened sequences, so I keep them and correct the comment that describes them.

For real isolation I take the text up to Issued At, which the `bare` check already parses, and append one optional line at a time. Giving that text the name `required` avoids computing it twice. With `"\nRequest ID: req-1:@%20"` appended, the message ends at the request ID, and the expected presence flags are false, false, true, false. The present text for the same claim also has the `Resources:` line, so its resources are present as well. Comparing all four flags catches both a missing field and a field that appears without its line.

The refusal table has the same problem at its end. `kExample` finishes inside its resource list, so `kExample + "\nColor: blue"` puts the unknown line where another resource item is expected. It can be refused for lacking a dash, which the case "resource without dash" already covers. The trailing line feed is likewise tried only as an empty line after an item. Neither text shows that the parser rejects leftovers once Issued At is the last field.

I therefore cut the example before `Resources:` and use that as a second base for the table. It must be accepted on its own first, because otherwise every refusal built on it would prove nothing, so an `ASSERT_TRUE` guards it. Appending `"\n"` or `"\nColor: blue"` then leaves only the extra text at fault. An item line without its heading belongs here too, and so does a line feed after a `Resources:` line that has no items, since an empty list is a different ending from a list with entries. The header requires that there be no trailing line feed and that fields keep their fixed order, so I expect all of these to be refused.

The carriage-return case changes two line ends at once. Its replacement starts with `"\r\nVersion: 1\r\n"`, so the first carriage return falls at the end of the URI line, and URI syntax can probably refuse it before the version is read. Changing only `"Version: 1\n"` to `"Version: 1\r\n"` leaves the URI line intact and makes the version line the sole fault. The combined case stays, as it is still a valid refusal.

The lower-case address case swaps in an entirely different address, so the text differs from the accepted example in more than letter case. Spelling the example's own address in lower case changes nothing except case, and its checksum form has capitals such as the leading `C`, so the lower-case form is certainly wrong. I add the all-capitals spelling for the same reason, because its checksum form also has lower-case letters. The other account's address stays under a more precise name.

I considered comparing error texts instead, since the header says the error names the first rule broken. That would tie this table to wording that is meant for logs, and every rewording would then break it. Texts with a single fault give most of the same assurance while leaving the messages free to change. Nothing outside these tests has to change.

@@ -98,10 +98,30 @@
   EXPECT_TRUE(m->resources->empty());
 
   // Without the optional lines the message ends after Issued At.
-  auto bare = parseSiweMessage(full.substr(0, full.find("\nExpiration Time")));
+  const std::string required = full.substr(0, full.find("\nExpiration Time"));
+  auto bare = parseSiweMessage(required);
   ASSERT_TRUE(bare.has_value()) << bare.error().text();
   EXPECT_FALSE(bare->expirationTimeMs || bare->notBeforeMs || bare->requestId || bare->resources);
-  // Any subset keeps the order: Not Before alone, Request ID alone.
+  // Each optional line may stand alone after Issued At, and then only its own field is present.
+  struct Alone {
+    const char* line;
+    bool expiration, notBefore, requestId, resources;
+  };
+  const std::vector<Alone> alone = {
+      {"\nExpiration Time: 2024-03-01T00:00:00Z", true, false, false, false},
+      {"\nNot Before: 2024-02-29t12:00:00.5z", false, true, false, false},
+      {"\nRequest ID: req-1:@%20", false, false, true, false},
+      {"\nResources:", false, false, false, true},
+  };
+  for (const Alone& c : alone) {
+    auto one = parseSiweMessage(required + c.line);
+    ASSERT_TRUE(one.has_value()) << c.line << ": " << one.error().text();
+    EXPECT_EQ(one->expirationTimeMs.has_value(), c.expiration) << c.line;
+    EXPECT_EQ(one->notBeforeMs.has_value(), c.notBefore) << c.line;
+    EXPECT_EQ(one->requestId.has_value(), c.requestId) << c.line;
+    EXPECT_EQ(one->resources.has_value(), c.resources) << c.line;
+  }
+  // The later lines still follow when Expiration Time goes, and when Not Before goes with it.
   EXPECT_TRUE(parseSiweMessage(replaced(full, "Expiration Time: 2024-03-01T00:00:00Z\n", "")).has_value());
   EXPECT_TRUE(parseSiweMessage(replaced(replaced(full, "Expiration Time: 2024-03-01T00:00:00Z\n", ""),
                                         "Not Before: 2024-02-29t12:00:00.5z\n", ""))
@@ -113,12 +133,20 @@
     const char* name;
     std::string text;
   };
+  // kExample ends inside its resource list, where any further line stands in the place of an item.
+  // Cut before that list it is still a valid message, and a line after it is at fault by itself.
+  const std::string noResources = kExample.substr(0, kExample.find("\nResources:"));
+  auto valid = parseSiweMessage(noResources);
+  ASSERT_TRUE(valid.has_value()) << valid.error().text();
   // Each text breaks one rule: a trailing line feed, carriage returns, changed or re-cased header
   // words, address case, blank-line counts, statement characters, URI and field syntax, field
   // order and trailing lines are all exact.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"trailing line feed", kExample + "\n"},
+      {"trailing line feed after Issued At", noResources + "\n"},
+      {"trailing line feed after an empty resource list", noResources + "\nResources:\n"},
+      {"carriage return on the version line only", replaced(kExample, "Version: 1\n", "Version: 1\r\n")},
       {"carriage returns", replaced(kExample, "\nVersion: 1\n", "\r\nVersion: 1\r\n")},
       {"other header words", replaced(kExample, "wants you to sign in", "wants you to log in")},
       {"header in other case", replaced(kExample, "Ethereum account", "ethereum account")},
@@ -127,7 +155,12 @@
       {"domain port not digits", replaced(kExample, "service.org wants", "service.org:http wants")},
       {"scheme starting with a digit", replaced(kExample, "service.org wants", "1http://service.org wants")},
       {"lower-case address", replaced(kExample, "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2",
-                                      "0x053388388adfd64ad452076b5107e0e9c37c8c82")},
+                                      "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2")},
+      {"upper-case address", replaced(kExample, "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2",
+                                      "0xC02AAA39B223FE8D0A0E5C4F27EAD9083C756CC2")},
+      {"lower-case address of another account",
+       replaced(kExample, "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2",
+                "0x053388388adfd64ad452076b5107e0e9c37c8c82")},
       {"wrong checksum case", replaced(kExample, "0xC02aaA39", "0xc02aaA39")},
       {"short address", replaced(kExample, "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2\n",
                                  "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc\n")},
@@ -169,7 +202,9 @@
       {"Request ID with a space", replaced(kExample, "Z\nResources:", "Z\nRequest ID: a b\nResources:")},
       {"resource without dash", replaced(kExample, "- https://example.com", "https://example.com")},
       {"resource not a URI", replaced(kExample, "- https://example.com/my-web2-claim.json", "- example")},
-      {"unknown line at the end", kExample + "\nColor: blue"},
+      {"unknown line after the resources", kExample + "\nColor: blue"},
+      {"unknown line after Issued At", noResources + "\nColor: blue"},
+      {"resource without its heading", noResources + "\n- https://example.com/my-web2-claim.json"},
   };
   // Only refusal is checked here; the cause is not compared.
   for (const Case& c : cases) {
